There is no way to ask an installed copy which version it is from a terminal or script: arguments are ignored and the application starts normally. Running it with `--version` as the single argument should print the version to standard output and exit, without starting anything.

`main` is declared without parameters, so whatever stands on the command line never reaches the program. Someone who runs the executable with `--version` gets an ordinary start, beginning with the `handle_relay` and the table pointer that live as long as the process. The version text itself is already available here: `http_client.hpp` builds its user agent by joining a string literal with `KVA_VERSION`, so that macro is a string literal too, and using it keeps the answer in step with what the program says about itself elsewhere.

The check has to be the first statement of `main`. A later place, for example beside the call of `automation_requested`, would probably come after signal handling has been set up, and a query has no use for that. It also should not disturb another run on the same data folder. An environment variable in the style of `KVA_AUTOMATION` would work, but `--version` is what people and scripts try first. At this point nothing has been started, so a plain return from `main` is safe and `end_process`, which kills children, is not needed.

I accept the option only when it is the sole argument. With `--version`, `argc` is 2 and `argv[1]` matches, so the run prints the version and a line break and exits with 0; under the present lines the same command starts the application. With `--version extra`, `argc` is 3, so the program starts as it does today, and so does a start without arguments. The latter matters because `restart_with` starts the executable with no arguments.

Output can fail, for instance when standard output is redirected to a full disk. `puts` may only fill a buffer, so I also check `fflush` and return 1 if either fails, which lets a script notice. A test should pin down the exact output and exit code 0 for `--version` with no display available, and exit code 1 when standard output is `/dev/full`.

@@ -188,6 +188,19 @@
     std::_Exit(code);
 }
 
+// Whether the run is asked for its version alone: "--version" as the one
+// argument. Any other arguments are ignored.
+bool version_requested(int argc, char** argv) {
+    return argc == 2 && std::strcmp(argv[1], "--version") == 0;
+}
+
+// Writes the version and a line break to the standard output. Answers the
+// exit code: 1 when the text could not be written.
+int print_version() {
+    const bool written = std::puts(KVA_VERSION) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 bool automation_requested() {
     const char* value = std::getenv("KVA_AUTOMATION");
     return value && std::strcmp(value, "1") == 0;
@@ -231,7 +244,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before everything else: the answer needs no window, and a run that
+    // only tells its version must leave the data folder and the servers of
+    // other runs alone.
+    if (version_requested(argc, argv)) return print_version();
+
     // Events go out through one handle from the start; the window's handle
     // is attached to it once the window exists. It lives as long as the
     // process: threads may emit to the end.
